The test interface publishes one property, version, and it is read-only, so no script can assign a property on it and the host's setter path has nothing to run against here. Publish writable properties of several kinds: threshold (float, 0.5 at first), title (string, "untitled"), pivot (point, the origin) and start (time, 0). Each should read back what was assigned. A threshold below zero must raise a script error and leave the old value. Scripts also need assignments(), which lists what reached the setters and when, and reset(), which restores the initial state between tests.

The constructor ends with a single AppendProperty call, for version, and that call passes FP_NO_FUNCTION as its setter. The host therefore lists version as read-only. The dispatcher answers kVersion with the constant 1.5, so the getter path is exercised, but an assignment from a script can never reach this module. Everything the host does on the way to a setter, such as converting the assigned value, choosing the setter id and passing on an error, has no counterpart here.

The header comment says that the functions echo what reached them, and I want properties to follow the same idea. A setter has no result to show, however, so an echo has to be kept somewhere and read later. Two readings are useful: the property itself, which shows what was stored, and a list of what each setter received, which shows how many times it was called, in what order and at what time.

I pick four properties with different kinds: TYPE_FLOAT, TYPE_STRING, TYPE_POINT3 and TYPE_TIMEVALUE. Each kind goes through its own reader on FPParams and its own Load overload or kind on FPValue, so a fault in one conversion does not hide behind another. Making version writable would be shorter, but it would change a property that is read-only today, and a test may rely on an assignment to it being refused.

I leave out a TYPE_VALUE property on purpose. Values made with new live on the value heap, and the host collects that heap after each script call. A stored Value pointer would dangle by the time the property is read back. Node pointers have a similar problem once the scene is reset. The state therefore holds plain C++ data: a float, a std::wstring, a Point3 and a TimeValue.

The ids need care, because the comment above the enum says that they are visible outside the module. kReset and kAssignments go directly after kDescribe, which keeps the earlier ids, including the 3 of declaredOnly. kVersion is pinned to 20, so the function ids can grow without moving it. The getter and setter ids follow it from 21 to 28. The comment names kDescribe as the place for new names, so it has to say where functions and property ids go from now on.

A setter receives the new value as an argument, and I read it at index 0. FPParams holds the arguments of one call in order, and a property assignment carries one value, so index 0 is probably the only sensible place. The host's setter call should still be checked for this before relying on it. I state the convention in the constructor's comment, next to the explanation of how the function arguments are indexed.

For threshold I also want a setter that refuses a value, because an error thrown during an assignment takes a different route from one thrown by a function call. The check comes before anything is stored or recorded. Throwing MAXException fits, since it is what plug-in code throws and the script engine reports it as a runtime error with its message. The comparison is strictly below zero, so assigning 0 is accepted.

Take a script that assigns 0.25 to threshold. At present there is no such property, so the assignment can only fail with the host's own error for a name it does not know. With the change, kSetThreshold stores 0.25, a read of threshold gives 0.25, and assignments() gains one entry that starts with "threshold = " and ends with the time the host passed, for instance "t=0". If the script then assigns -1, the setter throws "The threshold must not be below zero.", the property still reads 0.25 and the list still has one entry.

The recorded text uses the Print methods of the value classes, so a time appears in frames and a string in quotes, as the listener shows them. Assigning 10f to start should give an entry beginning "start = 10f". These value objects are temporaries on the stack and do not go through the class's operator new, so they never enter the value heap. The alternative of std::to_wstring writes six decimals for floats and has no overload for points.

A string argument can be null, because FPValue reads a missing string as a null pointer. Assigning a null pointer to a std::wstring is undefined behaviour, so the title setter stores an empty string in that case and records the word undefined. The title then reads back as an empty string while the list keeps the distinction. Whether the host ever passes a null string to a setter, or rejects undefined earlier, I leave to the host.

State brings a new problem to this module. The interface is one object that lives as long as the module is loaded, so one test's assignment would leak into the next. reset() puts a fresh Settings in place and clears the list, and because the defaults are written as member initialisers, the initial state and the reset state cannot drift apart. assignments() builds a new Array of String values on each call, so the caller gets values that the host may collect, while the stored lines stay untouched.

The new cases return FPS_OK, and the default case still returns FPS_NO_SUCH_FUNCTION, so declaredOnly keeps its behaviour. The version case is unchanged too. What does change for everyone is the listing: it gains two functions and four properties. A test that compares the complete listing of this interface would need the new entries, and that should be checked; tests that look for single names or ids should not notice.

A test should call reset first, then assign each property and read it back, and compare the order of the entries in assignments(). It should assign a negative threshold and check the error text, the kept value and the unchanged list length. It should also assign 0 to pin down the boundary. Finally it should call reset again and confirm 0.5, "untitled", the origin, time 0 and an empty list.

@@ -1,6 +1,8 @@
 // A module that declares no classes and publishes one core interface, the
-// way a script extension does. The functions echo what reached them.
+// way a script extension does. The functions echo what reached them; the
+// writable properties keep it, until the script calls reset.
 #include <string>
+#include <vector>
 
 #include "QVExceptions.h"
 #include "host/fp_interface.h"
@@ -14,15 +16,18 @@
 namespace {
 
 // The ids are seen outside the module: the listing prints them and the error for declaredOnly
-// quotes its id 3. Inserting a name in the middle shifts those after it, so new ones go after
-// kDescribe.
-enum : FunctionID { kEcho, kSum, kFail, kDeclaredOnly, kNextFrame, kNodes, kSay, kCoreFail, kWithFirst, kDescribe, kVersion = 20 };
+// quotes its id 3. Inserting a name in the middle shifts those after it, so new functions go after
+// kAssignments and new property ids at the end.
+enum : FunctionID {
+  kEcho, kSum, kFail, kDeclaredOnly, kNextFrame, kNodes, kSay, kCoreFail, kWithFirst, kDescribe, kReset, kAssignments,
+  kVersion = 20, kGetThreshold, kSetThreshold, kGetTitle, kSetTitle, kGetPivot, kSetPivot, kGetStart, kSetStart
+};
 
 class TestInterface : public FPInterfaceDesc {
  public:
   // The constructor describes each function to the host, and _dispatch_fn answers the calls by the
   // same ids. The order of Param and Keyword is the index used to read the arguments: for echo,
-  // count is 0 and note is 3.
+  // count is 0 and note is 3. The setter of a property reads the assigned value at index 0.
   TestInterface() : FPInterfaceDesc(Interface_ID(0x51a7e001, 0x0e5e0002), L"QVHostTest", 0, nullptr, FP_CORE) {
     FPValue one;
     one.Load(TYPE_FLOAT, 1.0f);
@@ -40,8 +45,15 @@
     AppendFunction(kCoreFail, L"coreFail", TYPE_VOID);
     AppendFunction(kDescribe, L"describe", TYPE_VALUE).Param(L"value", TYPE_VALUE);
     AppendFunction(kWithFirst, L"withFirst", TYPE_BITARRAY).Param(L"indices", TYPE_BITARRAY);
+    AppendFunction(kReset, L"reset", TYPE_VOID);
+    AppendFunction(kAssignments, L"assignments", TYPE_VALUE);
     // With no setter function given, the property is listed as read-only.
     AppendProperty(kVersion, FP_NO_FUNCTION, L"version", TYPE_FLOAT);
+    // One writable property for each of several kinds.
+    AppendProperty(kGetThreshold, kSetThreshold, L"threshold", TYPE_FLOAT);
+    AppendProperty(kGetTitle, kSetTitle, L"title", TYPE_STRING);
+    AppendProperty(kGetPivot, kSetPivot, L"pivot", TYPE_POINT3);
+    AppendProperty(kGetStart, kSetStart, L"start", TYPE_TIMEVALUE);
   }
 
   FPStatus _dispatch_fn(FunctionID fid, TimeValue t, FPValue& result, FPParams* p) override {
@@ -92,6 +104,16 @@
         result.Load(TYPE_BITARRAY, bits);
         return FPS_OK;
       }
+      case kReset:
+        settings_ = Settings();
+        assignments_.clear();
+        return FPS_OK;
+      case kAssignments: {
+        auto* out = new Array;
+        for (const std::wstring& line : assignments_) out->append(new String(line));
+        result.Load(TYPE_VALUE, static_cast<Value*>(out));
+        return FPS_OK;
+      }
       case kDescribe: {
         // What a TYPE_VALUE argument arrives as: its type and print, handed back in an array.
         Value* v = p->GetValue(0);
@@ -105,12 +127,65 @@
       case kVersion:
         result.Load(TYPE_FLOAT, 1.5f);
         return FPS_OK;
+      case kGetThreshold:
+        result.Load(TYPE_FLOAT, settings_.threshold);
+        return FPS_OK;
+      case kSetThreshold: {
+        // Refused before anything is stored, so the old value stays and no assignment is recorded.
+        const float v = p->GetFloat(0);
+        if (v < 0.0f) throw MAXException(L"The threshold must not be below zero.");
+        settings_.threshold = v;
+        Record(L"threshold", Float(v).Print(), t);
+        return FPS_OK;
+      }
+      case kGetTitle:
+        result.Load(TYPE_STRING, settings_.title.c_str());
+        return FPS_OK;
+      case kSetTitle: {
+        // A null string is stored as an empty one; the record tells the two apart.
+        const wchar_t* s = p->GetString(0);
+        settings_.title = s ? s : L"";
+        Record(L"title", s ? String(s).Print() : L"undefined", t);
+        return FPS_OK;
+      }
+      case kGetPivot:
+        result.Load(TYPE_POINT3, settings_.pivot);
+        return FPS_OK;
+      case kSetPivot:
+        settings_.pivot = p->GetPoint3(0);
+        Record(L"pivot", Point3Value(settings_.pivot).Print(), t);
+        return FPS_OK;
+      case kGetStart:
+        result.Load(TYPE_TIMEVALUE, settings_.start);
+        return FPS_OK;
+      case kSetStart:
+        settings_.start = p->GetTime(0);
+        Record(L"start", MSTime(settings_.start).Print(), t);
+        return FPS_OK;
       // Reached by declaredOnly, which is described but has no case; the host turns this status
       // into its "not implemented" error.
       default:
         return FPS_NO_SUCH_FUNCTION;
     }
   }
+
+ private:
+  // What the writable properties hold, with the values they start from. Plain data and no Value
+  // pointers, since the host collects heap values after each script call.
+  struct Settings {
+    float threshold = 0.5f;
+    std::wstring title = L"untitled";
+    Point3 pivot;
+    TimeValue start = 0;
+  };
+
+  // Notes an accepted assignment: the property, the value as the listener prints it, the time.
+  void Record(const wchar_t* name, const std::wstring& printed, TimeValue t) {
+    assignments_.push_back(std::wstring(name) + L" = " + printed + L" t=" + std::to_wstring(t));
+  }
+
+  Settings settings_;
+  std::vector<std::wstring> assignments_;
 };
 
 // Constructed when the module is loaded, so the interface exists without a class to create it.
